The print tests should verify that the toolbars are off while printing is under way. Today the print button test looks at them only after the declined printer dialog has closed, so a print command that never turned them off would still pass. The preview button test is satisfied as soon as one of the three toolbars is off. Please make both tests require toolbars 1, 2 and 3 to be off while the printer dialog or the preview window is up. Also cover ID_Print and ID_Preview, run with a chart window open, in the same way.

The print and preview commands promise that the main window's toolbars are disabled before the chart page is printed or previewed, and that they come back at the end. The tests pin down the second half of that promise well, but the first half only loosely. In the print button test, the trigger of button 5 returns after the scripted printer dialog has already been declined. The test then expects printer_dialogs to be 1, Count to be 0 and ToolbarsEnabled() to be true. All three are statements about the moment after the dialog.

Consider a print command that forgets to disable anything. It still shows one dialog, still builds nothing when the dialog is declined, and still leaves toolbars 1, 2 and 3 enabled. Under the present checks that gives 1, 0 and true, so the test passes although the toolbars stay usable during the dialog. If the state is sampled while the dialog is up, the same faulty command yields false for "all toolbars are off", and the test fails where it should.

The preview button test does look at the right moment, because the window is still visible when the toolbars are checked. Its condition is weak, though. ToolbarsEnabled() returns false at the first disabled toolbar it finds, so its negation holds when a single toolbar is off. With toolbar 1 off and toolbars 2 and 3 on, QVERIFY(!f.ToolbarsEnabled()) passes. I want a separate ToolbarsDisabled() that returns false at the first toolbar still enabled. For the same off, on, on state it returns false and the check fails. Whenever it returns true, the old condition holds as well, so no existing expectation is lost.

For the print case, the test needs to run code at the moment the dialog is open. PrinterDialog in ScriptedDialogs is exactly that moment: the command has called it and has not yet received the answer. I add a std::function<void()> member, during_printer_dialog, which PrinterDialog calls after counting the dialog and before returning confirm_printer. Calling an empty std::function throws, so PrinterDialog tests the member first, and a fixture that leaves it unset gets the same answer and count as before. The file gains the <functional> include for this member.

An alternative is to give ScriptedDialogs a pointer to the main window and let it record the toolbar state itself. That ties a stand-in for dialogs to one particular question, and it needs extra wiring. A callback keeps the question in the test that asks it. I also prefer to store the answer in a local bool and check it after the trigger, rather than put QVERIFY inside the lambda. A failing QVERIFY there returns only from the lambda, and the test body would carry on. Since the bool starts as false, a callback that never runs also fails the test.

The File menu commands deserve the same coverage. Attaching them is a separate matter from attaching the buttons: PrintCommands attaches ID_Print and ID_Preview, each with its own toolbar button, so a wrong attachment on the menu side can go unnoticed when only the buttons are pressed. The command table's Run executes the attached command directly and returns false when none is attached, so wrapping it in QVERIFY checks the attachment too.

I write one test for each menu command. The ID_Print test expects one printer dialog with all toolbars off during it, no modal show, and the toolbars on afterwards. The ID_Preview test expects a visible window, one modal show, no printer dialog, all toolbars off until the window closes, and the toolbars on after that. Checking both counters means that a swap of the two commands fails in either test.

I leave the confirmed printer dialog out. Confirming it sends the page towards a real printer, and the result probably depends on the machine that runs the tests. The declined dialog is enough to observe the toolbars, because they are disabled before the dialog appears. The comment above the print button test should mention the state during the dialog, so that it describes everything the test now checks.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 #include "chartwindow/chart_driver_fakes.h"
 #include "core/day_numbers.h"
@@ -25,8 +26,12 @@
   bool confirm_printer = false;
   int printer_dialogs = 0;
   int modal_shows = 0;
+  // Runs while the printer dialog is up, before it is answered, so a test can look at the main
+  // window at that moment. Empty by default.
+  std::function<void()> during_printer_dialog;
   bool PrinterDialog(QPrinter&, QWidget*) override {
     ++printer_dialogs;
+    if (during_printer_dialog) during_printer_dialog();
     return confirm_printer;
   }
   bool PageSetupDialog(QPrinter&, QWidget*) override { return false; }
@@ -91,6 +96,13 @@
       for (const char* key : {"ID_Print", "ID_Preview", "Toolbar1.5", "Toolbar1.4"})
         main.Commands().SetEnabled(QString::fromLatin1(key), true);
     }
+    // True only when toolbars 1, 2 and 3 are all disabled. Stricter than !ToolbarsEnabled(), which
+    // holds as soon as one of them is off.
+    bool ToolbarsDisabled() const {
+      for (int t = 1; t <= 3; ++t)
+        if (main.Toolbar(t)->isEnabled()) return false;
+      return true;
+    }
     // True only when toolbars 1, 2 and 3 are all enabled.
     bool ToolbarsEnabled() const {
       for (int t = 1; t <= 3; ++t)
@@ -110,19 +122,49 @@
     QVERIFY(window != nullptr && window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Utskrift [Testbolaget Dag]"));
     QCOMPARE(f.commands.Printing().LastBuild().FirstDate, ToDayNumber(2024, 3, 12));
-    QVERIFY(!f.ToolbarsEnabled());
+    QVERIFY(f.ToolbarsDisabled());
     window->close();
     QVERIFY(f.ToolbarsEnabled());
   }
 
   // Button 5 of toolbar 1 is print. The printer dialog is declined, so one dialog is shown,
-  // nothing is built (Count 0) and the toolbars are enabled again.
+  // nothing is built (Count 0) and the toolbars, off while the dialog is up, are enabled again.
   void cancelledPrintButtonEnablesTheToolbars() {
     Fixture f;
     f.OpenChartWindow(QStringLiteral("Testbolaget Dag"));
+    bool off_during_dialog = false;
+    f.dialogs.during_printer_dialog = [&] { off_during_dialog = f.ToolbarsDisabled(); };
     f.main.ToolbarButton(1, 5)->trigger();
     QCOMPARE(f.dialogs.printer_dialogs, 1);
+    QVERIFY(off_during_dialog);
     QCOMPARE(f.commands.Printing().LastBuild().Count, 0);
+    QVERIFY(f.ToolbarsEnabled());
+  }
+
+  // The menu's print command treats the toolbars as its button does, and opens no preview.
+  void printMenuCommandKeepsTheToolbarsOffDuringTheDialog() {
+    Fixture f;
+    f.OpenChartWindow(QStringLiteral("Testbolaget Dag"));
+    bool off_during_dialog = false;
+    f.dialogs.during_printer_dialog = [&] { off_during_dialog = f.ToolbarsDisabled(); };
+    QVERIFY(f.main.Commands().Run(QStringLiteral("ID_Print")));
+    QCOMPARE(f.dialogs.printer_dialogs, 1);
+    QCOMPARE(f.dialogs.modal_shows, 0);
+    QVERIFY(off_during_dialog);
+    QVERIFY(f.ToolbarsEnabled());
+  }
+
+  // The menu's preview command does the same around the preview window, with no printer dialog.
+  void previewMenuCommandKeepsTheToolbarsOffUntilTheWindowCloses() {
+    Fixture f;
+    f.OpenChartWindow(QStringLiteral("Testbolaget Dag"));
+    QVERIFY(f.main.Commands().Run(QStringLiteral("ID_Preview")));
+    FrmPrint* window = f.commands.Printing().Window();
+    QVERIFY(window != nullptr && window->isVisible());
+    QCOMPARE(f.dialogs.modal_shows, 1);
+    QCOMPARE(f.dialogs.printer_dialogs, 0);
+    QVERIFY(f.ToolbarsDisabled());
+    window->close();
     QVERIFY(f.ToolbarsEnabled());
   }
 
